BenchBook::ensure() reuses a cached data directory whenever its completion marker exists, whatever program built it. After a change to the expense table's fields or tags, or to the generator's years, accounts or folders, benchmarks keep running on data of the old shape, and their figures mislead until someone deletes the cache by hand. Cached data that no longer matches those definitions should be rebuilt, and matching data reused as now. Maintainers also need a way to retire cached data when generation changes in some other respect. It is acceptable that existing caches are rebuilt once.

ensure() decides whether to generate with a single test: if the kDoneMarker file exists in the directory, it returns that directory. The directory is named from the record count and the order only. The marker is opened for writing and closed again without any content, so it says that some run finished, but not what that run built.

That is enough to reject an interrupted run, which is what the marker is for. It is not enough when the program itself changes. The cache outlives the build that made it, and the next build derives the same directory name for the same count and order. It finds the marker and accepts the data, even if the table definition has since gained a field or a tag has a new key expression.

Take a cache built while the PayTo field is 40 characters wide, and suppose the definition then widens it to 50. Under the present lines, ensure() finds the marker and returns the old directory, so every benchmark measures records with the 40-character field. A changed tag is worse to notice: the index in the directory is still a valid index, just not the one the definition now asks for, so probably nothing fails and only the figures are wrong.

The marker is the natural place for the missing information, because it is already written last, inside the partial directory, before the rename. I write a plain text description of the data into it, and ensure() reuses a directory only when the marker's text equals the description the running program produces. In the example, the old marker holds "field PayTo C 40 0" and the new program expects "field PayTo C 50 0". The texts differ, so the directory is removed and built again. With an unchanged definition the texts are equal and the directory is returned as before.

The description lists each field with its name, type, width and decimals, and each tag with its name, key expression and filter, all taken from TableDefinitions::expenses(). It also holds the generator's kFirstYear, kYears, kAccounts and kFolders, which today read as "generator 2005 20 40 10". Deriving these from the definitions means nobody has to remember the cache when one of them changes. I keep full text rather than a hash because the text is short, cannot collide, and lets a person open the marker and see what the directory holds.

Some changes cannot be read from those declarations: how the generator draws its values, how the encoder lays them out, or what schema the SQLite side creates. For these I add a revision number, kDataRevision, as the first line of the description. Raising it retires every cached directory. This part does rely on the maintainer, so the comment beside the constant says when to raise it. Using the revision number alone would be simpler, but it would leave field and tag changes to memory as well, and those are exactly the changes that can be detected.

I also consider putting a version into the directory name. That would leave the outdated directory beside the new one after each change, and data of a million records in two formats is not small. It would also change the paths that ensure() returns. Comparing the marker keeps the paths and lets the existing remove_all(dir) clear the outdated data. The cost is that two builds with different definitions sharing one cache root rebuild in turn, which is slow but gives each the right data.

Markers that exist today are empty, and an empty text never equals the description, so each existing cache is rebuilt the first time it is requested. That is right, since nothing records what those directories hold. A marker that is missing or cannot be opened also counts as no match and leads to a rebuild. Within one process the description is constant, so repeated calls for the same count and order do not replace a directory that an earlier call returned. workCopy() obtains its source through ensure(), so work copies start from matching data too.

The marker now has content, so opening it successfully is no longer sufficient. A failed write could leave a truncated description, and the directory would then be rebuilt on every run with no explanation. I therefore close the stream explicitly and check its state before the rename, with the same "cannot mark" message as now. Both the write and the read use binary mode, so the comparison is byte for byte.

A test should point the cache root at a temporary directory and request a small record count. After placing an extra file in the returned directory, a second call must return the same path with that file still present, which shows reuse. Emptying the marker, or altering one field line in it, and calling again must return the same path without the extra file, which shows a rebuild. The marker should then hold the full description again, so that a further call reuses the directory.

@@ -3,7 +3,8 @@
  * with its index group, and a SQLite file of the same records. generate() streams ExpenseGenerator
  * records through RecordEncoder into the table, buffered by BufferedFile, and inserts each record
  * into SQLite in the same pass. ensure() builds into a .partial directory and renames it once it
- * is marked; workCopy() copies the result.
+ * is marked with a description of the data; a directory whose description no longer matches the
+ * program is rebuilt. workCopy() copies the result.
  */
 #include "BenchBook.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,12 +31,44 @@
 
 namespace {
 
-// Created only after generation succeeds; ensure() reuses a directory only when it holds this
-// file.
+// Created only after generation succeeds, holding dataDescription(); ensure() reuses a directory
+// only when the text in this file is the one the running program would write.
 constexpr char kDoneMarker[] = "complete";
+
+// Raise this when the generated data changes in a way dataDescription() does not show, such as
+// how ExpenseGenerator draws its values, how RecordEncoder lays them out or the SQLite schema.
+constexpr int kDataRevision = 1;
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("benchmark data: " + what);
+}
+
+// What generate() builds, as text: the revision, the generator's ranges, then the fields and tags
+// of the expense table in their order. The record count and order are in the directory's name.
+std::string dataDescription() {
+  const TableDefinition& table = TableDefinitions::expenses();
+  std::string text = "revision " + std::to_string(kDataRevision) + "\n";
+  text += "generator " + std::to_string(ExpenseGenerator::kFirstYear) + " " +
+          std::to_string(ExpenseGenerator::kYears) + " " +
+          std::to_string(ExpenseGenerator::kAccounts) + " " +
+          std::to_string(ExpenseGenerator::kFolders) + "\n";
+  for (const xbase::FieldSpec& f : table.fields) {
+    text += "field " + f.name + " " + f.type + " " + std::to_string(f.width) + " " +
+            std::to_string(f.decimals) + "\n";
+  }
+  for (const xbase::TagSpec& t : table.tags) {
+    text += "tag " + t.name + "\n  key " + t.expression + "\n  filter " + t.filter + "\n";
+  }
+  return text;
+}
+
+// Whether dir holds finished data that matches the running program. A missing, unreadable or
+// empty marker does not match.
+bool holdsCurrentData(const fs::path& dir) {
+  std::ifstream marker(dir / kDoneMarker, std::ios::binary);
+  if (!marker) return false;
+  const std::string text{std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>()};
+  return text == dataDescription();
 }
 
 // Lays one expense into a record buffer of table, field by field.
@@ -93,16 +128,20 @@
 
 std::string BenchBook::ensure(long records, Order order) {
   const fs::path dir = fs::path(cacheRoot()) / ("gstexp1-" + name(records, order));
-  // Leftovers of an interrupted run are removed before regenerating.
-  if (fs::exists(dir / kDoneMarker)) return dir.string();
+  if (holdsCurrentData(dir)) return dir.string();
+  // Leftovers of an interrupted run, and data made for other definitions, are removed before
+  // regenerating.
   const fs::path partial = dir.string() + ".partial";
   fs::remove_all(partial);
   fs::remove_all(dir);
   fs::create_directories(partial);
   generate(records, order, partial.string());
-  std::FILE* done = std::fopen((partial / kDoneMarker).c_str(), "w");
-  require(done != nullptr, "cannot mark " + partial.string() + " complete");
-  std::fclose(done);
+  std::ofstream done(partial / kDoneMarker, std::ios::binary);
+  done << dataDescription();
+  // Closed before the check, so a write that fails only when the buffer goes out is seen: a cut
+  // description would have the data rebuilt on every run.
+  done.close();
+  require(done.good(), "cannot mark " + partial.string() + " complete");
   fs::rename(partial, dir);
   return dir.string();
 }
